The help page tests run mirvane-calc and the page's transcripts as child processes but look only at the text those print. If a child never finishes, the test run blocks with no hint of which example is at fault. If a child prints the right text and is then killed by a signal, the test passes. Give each run a generous time limit, stop whatever is left of it when the limit is reached, and fail the example or transcript, naming its place in the page, when its run overruns or dies by a signal. Ordinary non-zero exit statuses must stay acceptable. Cover this behaviour with tests.

RunProgram currently hands back a single string, the text collected from the pipe. It reads until read returns zero or less, then calls waitpid with no options, and stores the status in nStatus without looking at it. Two kinds of failure are therefore lost: a child that does not end, and a child that ends badly after printing what the page promises.

The first one is the more annoying in practice. Both the read loop and the waitpid call can block without bound, so one example that sends mirvane-calc into an endless loop stops the whole test program. The EXPECT_EQ that would print Describe(example) is never reached, so nothing says which line of the page is responsible. A child that prints without end is just as bad, because strOut keeps growing.

The second one is quieter. Take the script "echo done; kill -KILL $$". Today RunProgram returns "done\n" for it, and a transcript that expects "done\n" passes, although the shell was killed. The same holds for a calculator that prints its line correctly and then crashes while shutting down.

I want RunProgram to return two things, so I introduce RunResult with strOut and strFault. strFault is empty when the program ended by itself, and otherwise it is a short sentence. Mixing the fault into the output, as the present "(no pipe)" return does, would make the comparison fail, but the diff would then show a message as if the calculator had printed it. With a separate field, the output comparison stays byte for byte and the fault gets its own expectation.

The exit status deliberately does not count as a fault. The help page documents error results with their offsets, and mirvane-calc probably returns a non-zero status for some of those. Nothing in the page's markup states an expected status either, so demanding zero would be a guess. Death by a signal is different, since no help example can reasonably intend it.

For the time limit, the cheapest idea is to call alarm in the child before execv, because a pending alarm survives the exec. That covers a direct run of mirvane-calc, but not a transcript: the signal would reach /bin/sh only, while the command it started would keep running and keep the write end of the pipe open. The parent would still sit in read. The limit therefore has to be enforced by the parent, and it has to reach the shell's children too.

So the child puts itself into its own process group with setpgid(0, 0) first thing, and on overrun the parent sends SIGKILL to -pid, which addresses the whole group. The parent calls setpgid(pid, pid) as well, because either process may run first after fork. If the child has already reached execv, the parent's call fails, but by then the child has made the group itself, so ignoring the result is right. A command that moves to a session of its own would escape the kill, but the parent no longer waits for the pipe at that point, so the test still finishes.

Reading moves into ReadUntil, which polls the pipe for at most the time left before a deadline. It checks the clock on every turn, including after data arrives, so endless output is stopped as surely as silence. A poll that is interrupted or times out simply goes round again and lets the clock decide. When read returns zero or less, the text is complete, which is the same end condition as today's loop.

End of file on the pipe is not quite the same as the end of the process, because a program can close its descriptors and carry on. WaitUntil handles that stretch with waitpid and WNOHANG against the same deadline, sleeping a millisecond between attempts. Sharing one deadline means that reading and waiting together stay within the limit instead of each getting its own. If either function gives up, pid has not been reaped yet, so the group id still belongs to this run when the kill is sent, and the blocking waitpid afterwards collects the killed child.

A failed fork also needs an explicit branch now. At present a pid of -1 falls through to the parent's code: the pipe gives end of file, and waitpid(-1, ...) would wait for any child at all. With a group kill in place, negating -1 would address process 1, which must never happen. The new branch closes the read end and returns a fault saying that nothing was started, and a failed pipe is reported through strFault in the same manner.

I set the default limit in RunOptions to 60 seconds. A help example should take a fraction of a second, so the value only has to be larger than anything a loaded machine or an instrumented build would need. Keeping it as an option, next to bMergeStderr and strFolder, also lets a test choose a short limit without a global constant to override. Several hanging examples would cost a minute each, which I accept, since each of them is then named and the rest still run.

Both callers gain a second expectation that strFault is empty. In the examples test, it carries Describe(example) like the first. In the transcripts test, I build the text with the line number and the script once, as strWhere, so both expectations show the same place. The output comparison remains in both, and on an overrun it shows how far the child got.

The runner itself deserves tests, since the page should never exercise its failure paths. One test runs "echo done; exit 3" and expects "done\n" with an empty fault, which pins down that ordinary failure statuses are accepted. It then runs the self-killing script from above and expects the same output with the fault "ended by signal 9".

The other test runs "echo before; sleep 60; echo after" with a limit of two seconds. Under the present code, that call blocks for the full minute and returns "before\nafter\n". With the limit, it returns "before\n" and the fault "still running after 2000 ms". The sleep is a child of the shell and inherits the pipe, so this is the case the group kill exists for. I also check that the call returns within 30 seconds, well short of the sleep but with enough slack not to fail on a slow machine. The price is two seconds added to the suite.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -58,16 +61,55 @@
 struct RunOptions {
     bool bMergeStderr = false;
     std::string strFolder;
+    std::chrono::milliseconds limit = std::chrono::seconds(60);
 };
 
-// What the program writes to standard output (and standard error, if asked), reading nothing.
-std::string RunProgram(const std::vector<std::string>& astrArgv, const RunOptions& options)
+struct RunResult {
+    std::string strOut;
+    std::string strFault; // empty if the program ended by itself, whatever its exit status
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Appends what the pipe brings until its writers have closed it; false if time runs out first.
+bool ReadUntil(int nPipe, Clock::time_point deadline, std::string& strOut)
+{
+    char achBuffer[4096];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry = {nPipe, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        ssize_t nRead = read(nPipe, achBuffer, sizeof achBuffer);
+        if (nRead <= 0)
+            return true;
+        strOut.append(achBuffer, static_cast<size_t>(nRead));
+    }
+}
+
+// Collects the status of the ended process; false if it is still running at the deadline.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& nStatus)
+{
+    while (waitpid(pid, &nStatus, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// What the program writes to standard output (and standard error, if asked), reading nothing,
+// and what went wrong with the run itself. A run that exceeds the limit is killed.
+RunResult RunProgram(const std::vector<std::string>& astrArgv, const RunOptions& options)
 {
     int anPipe[2];
     if (pipe(anPipe) != 0)
-        return "(no pipe)";
+        return {"", "not started: no pipe"};
     pid_t pid = fork();
     if (pid == 0) {
+        setpgid(0, 0);
         int nNull = open("/dev/null", O_RDWR);
         dup2(nNull, 0);
         dup2(anPipe[1], 1);
@@ -89,15 +131,24 @@
         _exit(127);
     }
     close(anPipe[1]);
-    std::string strOut;
-    char achBuffer[4096];
-    ssize_t nRead;
-    while ((nRead = read(anPipe[0], achBuffer, sizeof achBuffer)) > 0)
-        strOut.append(achBuffer, static_cast<size_t>(nRead));
+    if (pid < 0) {
+        close(anPipe[0]);
+        return {"", "not started: no process"};
+    }
+    setpgid(pid, pid); // here too, so that the group exists whichever process runs first
+    RunResult result;
+    Clock::time_point deadline = Clock::now() + options.limit;
+    int nStatus = 0;
+    if (!ReadUntil(anPipe[0], deadline, result.strOut) || !WaitUntil(pid, deadline, nStatus)) {
+        // The whole group: the commands of a killed shell would run on.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &nStatus, 0);
+        result.strFault = "still running after " + std::to_string(options.limit.count()) + " ms";
+    } else if (WIFSIGNALED(nStatus)) {
+        result.strFault = "ended by signal " + std::to_string(WTERMSIG(nStatus));
+    }
     close(anPipe[0]);
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    return strOut;
+    return result;
 }
 
 // The lines the example promises, or an explanation of why it promises nothing clear.
@@ -155,7 +206,9 @@
         astrArgv.insert(astrArgv.end(), example.astrOptions.begin(), example.astrOptions.end());
         astrArgv.push_back("--");
         astrArgv.insert(astrArgv.end(), example.astrInputs.begin(), example.astrInputs.end());
-        EXPECT_EQ(RunProgram(astrArgv, RunOptions()), strExpected) << Describe(example);
+        RunResult result = RunProgram(astrArgv, RunOptions());
+        EXPECT_EQ(result.strOut, strExpected) << Describe(example);
+        EXPECT_EQ(result.strFault, "") << Describe(example);
     }
 }
 
@@ -165,10 +218,35 @@
         RunOptions options;
         options.bMergeStderr = true;
         options.strFolder = FreshFolder();
-        std::string strOut = RunProgram({"/bin/sh", "-c", session.strScript}, options);
-        EXPECT_EQ(strOut, session.strExpected) << "docs/index.html line " << session.nLine << ":\n"
-                                               << session.strScript;
-    }
+        RunResult result = RunProgram({"/bin/sh", "-c", session.strScript}, options);
+        std::string strWhere =
+            "docs/index.html line " + std::to_string(session.nLine) + ":\n" + session.strScript;
+        EXPECT_EQ(result.strOut, session.strExpected) << strWhere;
+        EXPECT_EQ(result.strFault, "") << strWhere;
+    }
+}
+
+// The page should never show these cases, so the runner is tried on scripts of its own.
+TEST(HelpRunner, TellsASignalFromAnExitStatus)
+{
+    RunResult result = RunProgram({"/bin/sh", "-c", "echo done; exit 3"}, RunOptions());
+    EXPECT_EQ(result.strOut, "done\n");
+    EXPECT_EQ(result.strFault, "");
+
+    result = RunProgram({"/bin/sh", "-c", "echo done; kill -KILL $$"}, RunOptions());
+    EXPECT_EQ(result.strOut, "done\n");
+    EXPECT_EQ(result.strFault, "ended by signal 9");
+}
+
+TEST(HelpRunner, StopsTheShellAndItsCommandsAtTheLimit)
+{
+    RunOptions options;
+    options.limit = std::chrono::seconds(2);
+    Clock::time_point start = Clock::now();
+    RunResult result = RunProgram({"/bin/sh", "-c", "echo before; sleep 60; echo after"}, options);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(result.strOut, "before\n");
+    EXPECT_EQ(result.strFault, "still running after 2000 ms");
 }
 
 bool IsWideLead(unsigned char ch)
